In the message box tests, what Qt should show for a button set is described in two ways. The expected buttons are repeated in each case, so the Yes/No pair is written out twice, while the expected default button comes from a conditional in the test body. State both together, once per button set, so that a case names just the set, the click and the answer. The tests must check the same things as before.

The look of a box depends only on its `MessageButtons` value, yet the present code spreads that knowledge. `BoxCase` carries `expectedButtons`, which every row of the table fills in, and the default button is worked out at the end of the test by a ternary on `c.buttons`. The two `YesNo` rows therefore repeat `QMessageBox::Yes | QMessageBox::No`, although they differ only in name, click and answer. To learn what a `YesNo` box should look like, one has to read a table row and then the conditional.

The ternary is also looser than it looks. It names `MessageButtons::Ok` and sends everything else to `QMessageBox::Yes`, so a new button set would silently get Yes as its expected default. I want each set to state its default explicitly, next to its buttons.

The smallest alternative is an `expectedDefault` member in `BoxCase`. That removes the conditional, but it adds another repeated column and puts two `QMessageBox::StandardButton` members side by side, which makes the rows harder to read. Since both facts belong to the set and not to the click, I prefer a small `ButtonSet` struct and a function `expectedButtonSet` that maps a `MessageButtons` value to it. A `switch` without a `default` label lets the compiler warn when an enumerator is missing. The return after the `switch` yields an empty set with `QMessageBox::NoButton`, so a forgotten enumerator should make the checks fail instead of passing by accident.

Take the `YesNoAnsweredNo` case. Today its row supplies `Yes | No` as the expected buttons, and the ternary gives `QMessageBox::Yes` as the default because `c.buttons` is not `Ok`. With the function, `expectedButtonSet(MessageButtons::YesNo)` returns the same `Yes | No` and the same `QMessageBox::Yes`, while the row keeps only `QMessageBox::No` as the click and `MessageAnswer::No` as the answer. For the `Ok` case, both forms expect `QMessageBox::Ok` as the only button and as the default. `YesNoCancel` still expects all three buttons with Yes as the default, even though its row clicks Cancel.

The expected values stay written out by hand in Qt's terms and are not taken from the platform code, so the test remains an independent check. Both comparisons on `seenButtons` and `seenDefault` stay, and so do the case names, which form part of the test names. `BoxCase` is initialised by position, so dropping the member means that every row has to lose its value in the same step. The struct and the function live in the file's unnamed namespace, so nothing outside this test can depend on them. No new case is needed, because the four existing rows exercise every branch of the `switch`.

@@ -16,12 +16,30 @@
 namespace ambrel::testing {
 namespace {
 
+// What Qt must show for one MessageButtons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Ok alone defaults to Ok; both Yes/No sets default to Yes.
+ButtonSet expectedButtonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    }
+    return {};
+}
+
 // click is the Qt button the callback presses; answer is what messageBox must return for that
 // press.
 struct BoxCase {
     const char* name;
     MessageButtons buttons;
-    QMessageBox::StandardButtons expectedButtons;
     QMessageBox::StandardButton click;
     MessageAnswer answer;
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -61,21 +79,18 @@
     EXPECT_EQ(seenText, QString::fromUtf8("Error 7 in module <b>M</b>\n\nCaf\u00e9"));
     EXPECT_EQ(seenTitle, QStringLiteral("Ambrel"));
     EXPECT_EQ(seenFormat, Qt::PlainText);
-    EXPECT_EQ(seenButtons, c.expectedButtons);
-    // Ok alone defaults to Ok; both Yes/No sets default to Yes.
-    EXPECT_EQ(seenDefault, c.buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    const ButtonSet expected = expectedButtonSet(c.buttons);
+    EXPECT_EQ(seenButtons, expected.buttons);
+    EXPECT_EQ(seenDefault, expected.defaultButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QtPlatform, QtMessageBoxCases,
     ::testing::Values(
-        BoxCase{"Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-        BoxCase{"YesNoAnsweredYes", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes, MessageAnswer::Yes},
-        BoxCase{"YesNoAnsweredNo", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No, MessageAnswer::No},
-        BoxCase{"YesNoCancelAnsweredCancel", MessageButtons::YesNoCancel,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+        BoxCase{"Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        BoxCase{"YesNoAnsweredYes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        BoxCase{"YesNoAnsweredNo", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        BoxCase{"YesNoCancelAnsweredCancel", MessageButtons::YesNoCancel, QMessageBox::Cancel,
                 MessageAnswer::Cancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
